findInfoRequest and processCommandLine each step past case files with their own branch, separate from the step they use for options. Both walks must agree on which arguments are values, so handle case files and options through one shared step, with parsing results unchanged.

Both loops treat an argument without a leading minus sign as an exception. findInfoRequest tests isOption, increments i and continues, while an option reaches the step computed by argumentsConsumed(classifyOption(arg)). processCommandLine has the same shape: it calls target.loadCase, increments i and continues before it classifies anything. The rule that a case file takes one place is therefore written out by hand twice, although the two walks have to move in lockstep.

The existing Ignore action already fits a case file, because it stands for an argument that takes only its own place. I put that decision in a small classifyArgument next to isOption, which returns Ignore for a non-option and otherwise defers to classifyOption. Dropping the isOption test and calling classifyOption on everything would be wrong, because options are recognised by their endings and a file name can end the same way. A separate action for cases would also work, but it needs an extra enumerator and more switch labels for the same step. processCommandLine keeps its isOption test, since it still has to hand the case to the loader.

Take the arguments relaxon, scan.te, --help. Today findInfoRequest increments i from 1 to 2 in its own branch and then returns InfoRequest::Help. With classifyArgument, scan.te gives Ignore, the step is again 1, and the result is still Help. For relaxon, -unit, --help, the option still goes through classifyOption, so --help is still skipped as a unit name. Comparing a case file with "--help" and "--version" first is harmless, as neither text can equal an argument without a leading minus sign.

In processCommandLine a case now continues into the option switch after loading, so I have to check that Ignore does nothing there and that the loop ends with the shared step. The load still happens immediately, before any later option is applied, so a.mri followed by -u mV keeps its order. A test should pin down a file name with an option-like ending, such as scan.te, directly before --help, and the same name before another case file, where both must be loaded.

@@ -76,6 +76,13 @@
     return arg.startsWith(QLatin1Char('-'));
 }
 
+// A case file takes only its own place, as Ignore does, even when its name ends like an option:
+// "scan.te" is not an echo time.
+OptionAction classifyArgument(const QString &arg)
+{
+    return isOption(arg) ? classifyOption(arg) : OptionAction::Ignore;
+}
+
 } // namespace
 
 std::int32_t optionInteger(const QString &text)
@@ -90,17 +97,13 @@
     // Starts at 1 so that the program name is never classified.
     for (qsizetype i = 1; i < args.size();) {
         const QString &arg = args.at(i);
-        if (!isOption(arg)) {
-            ++i;
-            continue;
-        }
         if (arg == QLatin1String("--help"))
             return InfoRequest::Help;
         if (arg == QLatin1String("--version"))
             return InfoRequest::Version;
         // Skipping values the same way as processCommandLine keeps "--help" that follows "-unit"
         // from counting as a request.
-        i += argumentsConsumed(classifyOption(arg));
+        i += argumentsConsumed(classifyArgument(arg));
     }
     return InfoRequest::None;
 }
@@ -119,10 +122,8 @@
             // Cases load at once with the settings made so far. The load resets the units label,
             // so "-u mV a.mri" loses the name while "a.mri -u mV" keeps it.
             target.loadCase(arg);
-            ++i;
-            continue;
         }
-        const OptionAction action = classifyOption(arg);
+        const OptionAction action = classifyArgument(arg);
         // A value option given last reads its value as empty text.
         const QString value = i + 1 < args.size() ? args.at(i + 1) : QString();
         switch (action) {
